When the card provider refuses a request, or answers without a readable return code, and sends no message, `Mensagem` comes back blank. The counter is then left with at most a bare number. For the daily key, balance, card validation, sale, undo and cancellation, `Mensagem` should in that case hold a short Portuguese text. It should say what was not approved, with the return code or why there is none, and the establishment, NSU or authorisation number where one identifies the request. A message the provider did send must arrive unchanged, and an approval without a message must stay without one.

Six operations return a struct with a `Mensagem` field, and today each fills it with a plain `r.text("Mensagem")`. According to the comment at the top, a field missing from the answer reads as empty. A refusal without a `Mensagem` element is therefore a struct with a refusing code and an empty text.

The other half of the problem is the code itself. `returnCode` turns a missing, empty or malformed `CodigoRetorno` into `SemCodigoRetorno`, so that it never passes for the approving 0. That is the right decision for the program, but the caller can no longer tell whether the provider sent nothing or sent something unreadable. If `Mensagem` is blank too, the reason is lost although the node still holds it.

A sale with `Nsu_Guest` "000123" shows the first case. Suppose the answer carries `CodigoRetorno` 12 and no `Mensagem`. Under the present lines the caller gets code 12 and an empty text. Under the new lines the code is still 12, and the text is "A operadora não aprovou a venda (NSU 000123): código 12, sem informar o motivo."

A balance request answered with `CodigoRetorno` "1x" and no message shows the second case. Today the code becomes `SemCodigoRetorno` and `Mensagem` is empty, so the "1x" is not passed on at all. Afterwards the code is the same, and the text reads "A operadora não informou se aprovou a consulta de saldo: o código de retorno "1x" não é válido." Someone talking to the provider's support can then quote what actually arrived.

I want this text made here and not in the callers. Only this side has the `SoapNode`, and so only this side can still distinguish an absent result, an absent code and an unreadable code. A caller sees one sentinel value for all three. The six results also have different types, so a caller-side solution would probably need the same fallback repeated for each of them.

I also considered throwing for an answer without a code. The top comment says that a refusing code does not throw and that callers look at `CodigoRetorno` first, and `SemCodigoRetorno` already fits that contract. An exception would push a case that callers handle as a result into their error path. Filling a text field that is otherwise blank leaves the control flow alone.

The rule for when to fill it has to be narrow. If the provider's text has anything besides white space, I return it exactly as read, without trimming it. If the text is blank and the code is 0, I return the blank text, because an approval needs no explanation and an invented sentence could be taken for something the provider said. Only the remaining answers get a generated text.

The helper asks `wholeNumber` directly instead of comparing the result of `returnCode` with `SemCodigoRetorno`. The optional already says whether a code was read, so the sentinel does not have to be interpreted again. It also means that a provider sending that extreme number literally gets it reported as a code. `returnCode` itself stays as it is, and so does every `CodigoRetorno` in the results.

For the wording I choose "não aprovou" over "recusou". The comment on `returnCode` establishes that 0 means approved, but I have no table of the other codes, and some of them may mean something milder than a refusal. "Not approved" is true of any other code. When no code can be read, the sentence says that the provider did not tell whether it approved. That matters for a sale, because it may have gone through on the provider's side.

The number in parentheses is there so that the text can be matched with a transaction. A sale has its `Nsu_Guest`, an undo has the NSU it was asked for, and a cancellation has the authorisation number of the sale. The key request gets the establishment code, since a wrong one in the configuration is a likely cause of refusal there. Balance and validation have only the card number to offer. I leave that out, because the text may end up on a screen facing the customer, and whoever is at the counter has the card anyway.

There are a few edge cases in building the text. The sale's NSU and the authorisation are strings and may be empty, in which case the parentheses are left out instead of showing a label with nothing after it. The undo takes its NSU as an integer, so a sale sent as "000123" appears as 123 in that text. An unreadable code could be arbitrarily long, so it is cut after 20 characters and marked with an ellipsis. The sentence with both a subject and a code or reason is filled by one multi-argument `arg` call, so a percent sign in provider data is not taken for a placeholder.

Two comments have to follow the behaviour. The one at the top says without exception that missing fields read as empty, 0 or false, which no longer holds for `Mensagem`. The one above `call` explains what an answer without a result element turns into, and it should now mention the text as well. `ConfirmacaoDeTransacao3501` is called without taking a result, so there is no `Mensagem` to fill and I leave it alone.

What remains to be checked is how the counter code uses `Mensagem`. It probably shows it when the code is not 0, and then it gains the text without any work. If it has its own fallback for an empty `Mensagem`, that fallback simply stops being reached for these answers. Code that took an empty `Mensagem` as a sign of approval would be affected, but the stated contract is to look at `CodigoRetorno`, so I do not expect any.

Tests should pin down the rule more than the sentences. A refusal with a message must return that message unchanged, including blanks at its ends as the node gives them. An approval without one must return an empty text. A blank message with code 12 must mention 12 and the sale's NSU with its zeros. An absent result, an absent code and "1x" should give three different reasons, each with `CodigoRetorno` equal to `SemCodigoRetorno`. A code text of 21 characters is worth a case too, because it is the first length that is cut.

@@ -4,7 +4,9 @@
  * and unwraps the result, and the operation then picks the fields by name. The object holds only
  * the endpoint, so the daily key travels as an argument to the operations that need it. A refusing
  * code does not throw: callers look at `CodigoRetorno` before the other fields, since a field
- * missing from the answer reads as empty, 0 or false.
+ * missing from the answer reads as empty, 0 or false. `Mensagem` is the exception: when the
+ * provider did not approve and gave no reason, it holds a text made here, so that the counter has
+ * something to show.
  */
 #include "sales/counter/solucard/servicossoap.h"
 
@@ -57,6 +59,44 @@
 // A missing, empty or malformed code is no code at all, never 0 (approved).
 int returnCode(const SoapNode& r) { return r.wholeNumber("CodigoRetorno").value_or(SemCodigoRetorno); }
 
+// An unreadable code is quoted up to this many characters; it may be anything, even a whole page.
+constexpr qsizetype LongestQuotedCode = 20;
+
+// Adds to a request the number it can be found by: "a venda", "NSU" and "000123" give
+// "a venda (NSU 000123)". A blank number is left out together with its label.
+QString numbered(const QString& request, const QString& label, const QString& number) {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty()) return request;
+    return u"%1 (%2 %3)"_s.arg(request, label, shown);
+}
+
+// Why `returnCode` gives SemCodigoRetorno for this answer, worded as the end of a sentence. The
+// caller gets the same number for all these cases, so only here can they be told apart.
+QString missingCodeReason(const SoapNode& r) {
+    if (r.isNull()) return u"a resposta veio sem resultado"_s;
+    const QString written = r.text("CodigoRetorno").trimmed();
+    if (written.isEmpty()) return u"a resposta veio sem código de retorno"_s;
+    if (written.size() > LongestQuotedCode)
+        return u"o código de retorno \"%1…\" não é válido"_s.arg(written.left(LongestQuotedCode));
+    return u"o código de retorno \"%1\" não é válido"_s.arg(written);
+}
+
+// The provider's own message, untouched, whenever it sent one. An approval without a message stays
+// without one. Any other answer without a message gets a text naming the request and the code, or
+// the reason why there is no code. `request` comes with its article: "a venda".
+QString message(const SoapNode& r, const QString& request) {
+    const QString given = r.text("Mensagem");
+    if (!given.trimmed().isEmpty()) return given;
+    if (const std::optional<int> code = r.wholeNumber("CodigoRetorno")) {
+        if (*code == 0) return given;
+        // "Not approved" and not "refused": it is true of every code but 0.
+        return u"A operadora não aprovou %1: código %2, sem informar o motivo."_s.arg(request,
+                                                                                     QString::number(*code));
+    }
+    // Without a code the request may have been carried out all the same, so the text does not deny it.
+    return u"A operadora não informou se aprovou %1: %2."_s.arg(request, missingCodeReason(r));
+}
+
 }  // namespace
 
 SolucardEndpoint SolucardEndpoint::fromSettings(const QString& programFolder) {
@@ -70,7 +110,7 @@
 
 // The one way to the network for all the operations. The node returned is empty when the response
 // has no result element; its fields then read as blanks and `returnCode` gives SemCodigoRetorno,
-// so such an answer does not pass for an approval.
+// so such an answer does not pass for an approval, and `message` says that the result is missing.
 SoapNode ServicosSoap::call(const QString& operation, const std::vector<SoapParameter>& parameters,
                             std::stop_token stop) const {
     HttpsRequest request;
@@ -99,7 +139,10 @@
     // Filled by position, like the other braced returns below: the order must follow the struct's
     // declaration, and two neighbours of one type swapped would still compile.
     return {r.integer("CodigoEstabelecimento"), r.text("NumeroDoTerminal"), returnCode(r),
-            r.text("Mensagem"), r.text("Chave")};
+            // A wrong establishment in the settings is a likely cause here, so the text shows it.
+            message(r, numbered(u"o pedido da chave diária"_s, u"estabelecimento"_s,
+                                QString::number(op.codigoEstabelecimento))),
+            r.text("Chave")};
 }
 
 RetornoSaldo ServicosSoap::ConsultarSaldo0907(const CardOperator& op, const QString& chaveDiaria,
@@ -109,7 +152,9 @@
     // The code is fourth here, not third as in the key's answer. The balance is passed on
     // unscaled; a missing or unreadable one reads as 0, so 0 alone does not prove an empty card.
     return {r.integer("CodigoEstabelecimento"), r.text("NumeroDoTerminal"), r.text("Cartao"),
-            returnCode(r),         r.single("ValorSaldo"),     r.text("Mensagem")};
+            returnCode(r),         r.single("ValorSaldo"),
+            // The card's number stays out of the text, which may be shown to the customer.
+            message(r, u"a consulta de saldo"_s)};
 }
 
 RetornoValidacaoCartao ServicosSoap::ValidacaoCartao0110(const CardOperator& op, const QString& chaveDiaria,
@@ -147,7 +192,8 @@
         tipo.EnviaCupomTipoVenda = r.boolean(field("EnviaCupomTipoVenda").constData());
         tipo.PercentualEmpresaTipoVenda = r.single(field("PercentualEmpresaTipoVenda").constData());
     }
-    v.Mensagem = r.text("Mensagem");
+    // Without the card's number, as for the balance.
+    v.Mensagem = message(r, u"a validação do cartão"_s);
     // With no ProdutosFrota element `child` gives an empty node and `children` an empty list, so
     // nothing is added. The listed nodes share ownership of the document and do not depend on the
     // temporary node they came from.
@@ -193,7 +239,8 @@
             r.text("NomeDaEmpresa"),
             r.text("NomeDoAssociado"),
             r.text("DescricaoTipoDeVenda"),
-            r.text("Mensagem"),
+            // The NSU as it was sent, with its zeros: an answer that does not approve may lack it.
+            message(r, numbered(u"a venda"_s, u"NSU"_s, venda.Nsu_Guest)),
             r.text("LinhaCupom")};
 }
 
@@ -229,7 +276,8 @@
             r.single("ValorDaVenda"),
             r.text("NomeDaEmpresa"),
             r.text("NomeDoAssociado"),
-            r.text("Mensagem")};
+            // An integer here, so a sale sent as "000123" is shown as 123.
+            message(r, numbered(u"o desfazimento da transação"_s, u"NSU"_s, QString::number(nsuGuest)))};
 }
 
 RetornoCancelamento ServicosSoap::CancelarVenda0607(const CardOperator& op, const QString& chaveDiaria, int nsuGuest,
@@ -255,6 +303,7 @@
             r.text("NomeDaEmpresa"),
             r.text("NomeDoAssociado"),
             r.single("ValorDoSaldo"),
-            r.text("Mensagem"),
+            // The number of the sale to cancel, as the caller gave it.
+            message(r, numbered(u"o cancelamento da venda"_s, u"autorização"_s, autorizacaoDaVenda)),
             r.text("LinhaCupom")};
 }
